The channel tests exercise opening, stopping, a second login and a media connection that the recorder ends, but not the case where the client itself closes a channel with `closeChannel`. Please cover it. The recorder should see that media connection end while the session and another open channel carry on, media still unread at the close should not be delivered, and the channel should open and stream again. A channel that was stopped first should also be covered. The tests should also pin down that the media sink hears of a stream's end after a new login, but not after the owner's own stop or close.

The comment at the top of the tests lists what they cover: claiming, restarting, failures, media delivery and dropping, PTZ and throughput. Closing a channel on request is not in that list, and no test calls `closeChannel`. It is a public operation of `DeviceSession`, described as stopping the stream and closing the media connection so that the recorder sees the channel let go. A regression that left the socket open would therefore go unnoticed here.

The nearest existing check is the stop test. After `stopChannel(0)` and another 500 bytes from the recorder, `mediaBytes()` is still 20100 and the link of channel 0 is still connected. That is right for a stop, and it is exactly where a close has to differ: the bytes must not be delivered, but the connection must end as well. I want the two behaviours pinned next to each other, so the new cases follow directly after the stop test.

A close followed by a reopen needs a way to find the new media connection. The `mediaConnection` helper pumps until `claimedConnection(channel + 1)` is at least 0. Right after a reopen, the recorder still knows the old claim, so that condition can be true at once for the wrong connection. The reopen test already works around this with its own loop, which waits for a number greater than `conn`.

Rather than write that loop a second time, I give `mediaConnection` an optional `after` argument with a default of -1. The condition becomes "greater than `after`", which for integers and the default is the same as "at least 0". Calls that pass only a channel therefore wait for the same thing as before. The loop in the reopen test can then use the helper too, and the rule about accept order is explained in one place.

The timeout needs care. Today the pump's result can be ignored, because a failed wait leaves the last value from `claimedConnection`, which is -1. With `after` set to 1, a failed wait would leave 1, the number of the dead connection, and an assertion for at least 0 would accept it. So the helper now looks at the result of `pumpUntil` and returns -1 when no newer claim arrived.

The numbers make this concrete. The session is connection 0, channel 2 is claimed on connection 1 and channel 5 on connection 2. After channel 2 is closed and reopened, the present helper can return 1 immediately, and anything sent there goes to a connection that has ended. With `mediaConnection(2, 1)` the wait goes on until the new claim shows up on connection 3.

I open two channels in the main case because a close that takes down too much would otherwise look correct. After `closeChannel(2)`, channel 5 must still be linked, its connection must still be open on the recorder's side, and 300 bytes sent on it must arrive. The session must still be logged in and `log.lost` must stay 0. I pick channel 5 only because it is a different slot.

`mediaBytes()` adds up every channel, so with two channels it cannot tell whose bytes arrived. `log.mediaPieces` holds a channel and a length for each call, and I sum the lengths for one channel in a small helper. I compare sums rather than exact pieces here, because how a payload is split is a matter for the buffer checks in the stop test and has nothing to do with closing.

Media on its way at the moment of the close is the interesting edge. I let 100 bytes through first, then queue 500 more and wait on the recorder until they are sent, without polling the session. `closeChannel(2)` therefore runs while those 500 bytes have not been read. The link is documented to discard what is still readable when it closes, so the total for channel 2 should remain 100. After the reopen, 200 fresh bytes bring it to 300, whereas leaked bytes would give a larger total.

I do not assert whether the slot of a closed channel keeps its object or becomes empty. The recorder-side close keeps the object and a second login empties the slot, so either would be plausible here, and a caller who reopens the channel should not care. The `linked` helper treats a null channel as not linked, which checks the part that matters without fixing a detail that `DeviceSession` leaves open.

The orders on the session connection are worth pinning too. I expect a start for channel 2, a start for channel 5, a stop for channel 2 and a second start for channel 2. With the login that makes five requests, so I wait for five before I compare. The stop is expected because `closeChannel` is described as stopping the stream, and the stop test already shows that a stop goes out as an order with the last value 0.

The reports are the other half of the contract. `onChannelClosed` is meant for a connection that the recorder closed or that failed, so `log.closedChannels` has to stay empty after the owner's own close. `onStreamStopped` is likewise described as meant for a stream that ends without its owner asking. After the close and reopen, `log.streams` should therefore hold three starts and no stop entry.

That rule deserves its counterparts in the tests that already set up the situations. After `stopChannel(0)` the sink should have heard "start 0" and nothing else. After the second login, which empties slot 4, it should have heard "start 4" and then "stop 4". These two expectations keep the silence after a close from being explained by a sink that is never told about any ending.

A channel that was stopped first gets its own short case, because a close that returns early when nothing is streaming would leave the connection up. The case checks that the link survives `stopChannel(3)`, that it ends after `closeChannel(3)`, and that a reopen is claimed on a higher connection number. I leave the order list out of it, since whether a second stop goes out there is probably an implementation choice and not something these tests should freeze.

@@ -1,5 +1,6 @@
 // Media channels against the scripted recorder: claim once, restart on a second open, range
-// and login checks, claim and start failures, media delivery and dropping, PTZ, throughput.
+// and login checks, claim and start failures, media delivery and dropping, closing on request,
+// PTZ, throughput.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,15 @@
     }
     // The media connection appears only after the session has polled its claim out, so this pumps
     // the session rather than just waiting on the recorder. Channels are 0-based here but
-    // claimedConnection takes the 1-based number. The pump's result is ignored: a timeout leaves
-    // -1, which callers assert against.
-    int mediaConnection(int channel)
+    // claimedConnection takes the 1-based number. Connections are numbered in accept order, so
+    // after a reopen the caller passes the old connection as after and gets the newer one. A
+    // timeout gives -1, which callers assert against.
+    int mediaConnection(int channel, int after = -1)
     {
         int conn = -1;
-        pumpUntil(session, [&] { return (conn = recorder.claimedConnection(channel + 1)) >= 0; });
-        return conn;
+        const bool claimed = pumpUntil(
+            session, [&] { return (conn = recorder.claimedConnection(channel + 1)) > after; });
+        return claimed ? conn : -1;
     }
     void sendMedia(int conn, size_t length, uint8_t fill)
     {
@@ -61,6 +64,23 @@
     size_t mediaBytes()
     {
         return log.read([&] { return log.media.size(); });
+    }
+    // The share of mediaBytes that was delivered for one channel.
+    size_t mediaBytesOf(int channel)
+    {
+        return log.read([&] {
+            size_t sum = 0;
+            for (const auto& piece : log.mediaPieces)
+                if (piece.first == channel)
+                    sum += static_cast<size_t>(piece.second);
+            return sum;
+        });
+    }
+    // Whether the channel has an open media link; an empty slot counts as not linked.
+    bool linked(int channel)
+    {
+        const MediaChannel* c = session.channel(channel);
+        return c != nullptr && c->link().isConnected();
     }
 
     // Declaration order matters: session holds pointers to log, so log is built before it and
@@ -191,6 +211,8 @@
     pumpFor(session, 50);
     EXPECT_EQ(mediaBytes(), 20100u);
     EXPECT_TRUE(session.channel(0)->link().isConnected());
+    // The owner asked for this stop, so the sink is not told that the stream ended.
+    EXPECT_EQ(log.streams, (std::vector<std::string>{"start 0"}));
     // Three session requests: login, start, stop.
     ASSERT_TRUE(recorder.waitRequests(0, 3));
     EXPECT_EQ(orders(), (std::vector<Order>{{0, 1, 1}, {0, 1, 0}}));
@@ -200,6 +222,64 @@
     session.stopChannel(99);
     pumpFor(session, 5);
     EXPECT_EQ(orders().size(), 2u);
+}
+
+// closeChannel goes further than stopChannel: the media connection ends too, so the recorder
+// sees the channel let go, while the session and the other channel carry on.
+TEST_F(Channels, CloseChannelLetsGoOfOneChannelWhichCanBeReopened)
+{
+    session.openChannel(2, 1);
+    const int closing = mediaConnection(2);
+    ASSERT_GE(closing, 0);
+    session.openChannel(5, 1);
+    const int staying = mediaConnection(5);
+    ASSERT_GE(staying, 0);
+    sendMedia(closing, 100, 0xAA);
+    ASSERT_TRUE(pumpUntil(session, [&] { return mediaBytesOf(2) == 100; }));
+
+    // The session does not poll between this send and the close, so the 500 bytes are unread.
+    sendMedia(closing, 500, 0xBB);
+    ASSERT_TRUE(recorder.waitSent(closing));
+    session.closeChannel(2);
+    EXPECT_FALSE(linked(2));
+    EXPECT_TRUE(recorder.waitClosed(closing));
+    EXPECT_TRUE(linked(5));
+    EXPECT_TRUE(recorder.connectionOpen(staying));
+    sendMedia(staying, 300, 0xCC);
+    ASSERT_TRUE(pumpUntil(session, [&] { return mediaBytesOf(5) == 300; }));
+    pumpFor(session, 10);
+    EXPECT_EQ(mediaBytesOf(2), 100u);
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_EQ(log.lost, 0);
+
+    session.openChannel(2, 1);
+    EXPECT_EQ(log.channels.back(), std::make_pair(2, 0));
+    const int reopened = mediaConnection(2, closing);
+    ASSERT_GE(reopened, 0);
+    sendMedia(reopened, 200, 0xDD);
+    ASSERT_TRUE(pumpUntil(session, [&] { return mediaBytesOf(2) == 300; }));
+    // Five session requests: login, both starts, the stop of channel 2 and its new start.
+    ASSERT_TRUE(recorder.waitRequests(0, 5));
+    EXPECT_EQ(orders(), (std::vector<Order>{{2, 1, 1}, {5, 1, 1}, {2, 1, 0}, {2, 1, 1}}));
+    // The owner closed the channel itself, so neither the close nor the stream's end is reported.
+    EXPECT_TRUE(log.closedChannels.empty());
+    EXPECT_EQ(log.streams, (std::vector<std::string>{"start 2", "start 5", "start 2"}));
+}
+
+// A stop leaves the media connection up; closing the channel afterwards must still end it.
+TEST_F(Channels, CloseChannelEndsTheConnectionOfAStoppedChannel)
+{
+    session.openChannel(3, 1);
+    const int conn = mediaConnection(3);
+    ASSERT_GE(conn, 0);
+    session.stopChannel(3);
+    EXPECT_TRUE(linked(3));
+    session.closeChannel(3);
+    EXPECT_FALSE(linked(3));
+    EXPECT_TRUE(recorder.waitClosed(conn));
+    session.openChannel(3, 1);
+    EXPECT_EQ(log.channels.back(), std::make_pair(3, 0));
+    EXPECT_GT(mediaConnection(3, conn), conn);
 }
 
 TEST_F(Channels, PtzGoesOutOnlyForAnOpenChannel)
@@ -248,6 +328,8 @@
     EXPECT_TRUE(recorder.waitClosed(0));
     EXPECT_TRUE(recorder.waitClosed(conn));
     EXPECT_EQ(session.channel(4), nullptr);
+    // Nobody stopped channel 4 itself, so the sink is told that its stream ended.
+    EXPECT_EQ(log.streams, (std::vector<std::string>{"start 4", "stop 4"}));
 }
 
 // The recorder ends one media connection (orderly, then by a reset) while the session stays:
@@ -276,12 +358,9 @@
 
         session.openChannel(2, 1);
         EXPECT_EQ(log.channels.back(), std::make_pair(2, 0));
-        int next = -1;
-        // Connections are numbered in accept order, so the reopened channel's claim must come from
-        // a connection numbered higher than the closed one.
-        ASSERT_TRUE(
-            pumpUntil(session, [&] { return (next = recorder.claimedConnection(3)) > conn; }));
-        conn = next;
+        // The reopened channel must be claimed on a connection newer than the closed one.
+        conn = mediaConnection(2, conn);
+        ASSERT_GE(conn, 0);
     }
     // Only starts went out: a closed stream is not stopped again.
     ASSERT_TRUE(recorder.waitRequests(0, 4));
